The off-screen cases for restoring a window only try positions past two edges at once, and nothing there checks the restored size. Cover a window past a single edge, the remaining corners and one flush with the lower right corner, and require the saved size, so placement mistakes show up.

The two off-screen cases save a rectangle above and left of the available area, and one below and right of it. Both go wrong on the two axes at once, so both coordinates are expected to change. A restore that snapped the window into the nearest corner whenever anything stuck out would satisfy both cases, although a window hanging slightly over the left edge should keep its vertical position. The assertions leave a second gap: they compare the top-left corner and check that the frame lies inside the area, and a window that came back too small passes both.

I extend the existing table, because the loop already turns a saved and an expected point into a check and names the failing case. Four cases put the window partly past one edge and expect the other coordinate unchanged. Two more cover the upper right and lower left corners, where the axes are corrected in opposite directions. The last one saves the window flush with the right and bottom edges and expects it to stay there, which catches an off-by-one error at the boundary. The size check belongs in the loop, so the cases that are already there gain it too.

Take an available area of 800x800 at 0,0, where the saved window is 200x200. The case below and right of it saves 849,849 and expects 600,600; today a 150x150 window at 600,600 would pass, and with the size check it fails. The new case partly right of the area saves 699,20 and expects 600,20, so a result of 600,0 fails. The partly left case saves -100,20 and expects 0,20.

All positions are derived from the area, so they do not depend on one screen size. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, hence the 1 in the expected offsets. WindowPlacement::Inside is documented to cut a frame only when it is larger than the area, and a quarter of each dimension always fits, so the saved size is the right expectation. I leave out windows larger than the area, since whether RestoreWindowPosition cuts those still has to be checked.

@@ -109,6 +109,20 @@
         {"above and left of it", area.topLeft() - QPoint(400, 300), area.topLeft()},
         {"below and right of it", area.bottomRight() + QPoint(50, 50),
          area.bottomRight() - QPoint(area.width() / 4, area.height() / 4) + QPoint(1, 1)},
+        {"above and right of it", area.topRight() + QPoint(50, -300),
+         area.topRight() + QPoint(1 - area.width() / 4, 0)},
+        {"below and left of it", area.bottomLeft() + QPoint(-400, 50),
+         area.bottomLeft() + QPoint(0, 1 - area.height() / 4)},
+        // Past one edge only: the other coordinate stays.
+        {"partly left of it", area.topLeft() + QPoint(-area.width() / 8, 20), area.topLeft() + QPoint(0, 20)},
+        {"partly above it", area.topLeft() + QPoint(30, -area.height() / 8), area.topLeft() + QPoint(30, 0)},
+        {"partly right of it", area.topRight() + QPoint(-area.width() / 8, 20),
+         area.topRight() + QPoint(1 - area.width() / 4, 20)},
+        {"partly below it", area.bottomLeft() + QPoint(30, -area.height() / 8),
+         area.bottomLeft() + QPoint(30, 1 - area.height() / 4)},
+        // Flush with the right and bottom edges: already wholly on the screen.
+        {"in the lower right corner", area.bottomRight() + QPoint(1 - area.width() / 4, 1 - area.height() / 4),
+         area.bottomRight() + QPoint(1 - area.width() / 4, 1 - area.height() / 4)},
     };
     for (const auto &c : cases) {
         ConfigBase::TConfigBase config;
@@ -116,6 +130,8 @@
         config.SetWindowPosition({c.Saved.x(), c.Saved.y(), area.width() / 4, area.height() / 4});
         QWidget form;
         ConfigBase::RestoreWindowPosition(config, form);
+        // Moved, not cut: it keeps the saved size.
+        EXPECT_EQ(form.size(), QSize(area.width() / 4, area.height() / 4)) << c.Name;
         EXPECT_EQ(form.frameGeometry().topLeft(), c.Expected) << c.Name;
         EXPECT_TRUE(area.contains(form.frameGeometry())) << c.Name;
     }
